The architecture read from cpuinfo stays "unknown" for a 64-bit RISC-V machine, even though its isa line names the base, as in "rv64imafdc". Report "riscv64" there, so that a copied tree or saved text from such a machine is described correctly.

`parse_cpuinfo` picks `arch` from three flags, `x86_64`, `x86` and `arm`, and falls back to `nullptr` when none of them is set. In that case `p->arch` is not written and keeps its earlier value. A 64-bit RISC-V cpuinfo sets none of these flags, because that system describes itself through an isa line instead. The program's own report replaces an unfound architecture with that of the build, which hides the gap on a live system. That does not help when the text comes from another machine, because the build's architecture says nothing about it.

The isa value is the right thing to read. The key alone is not enough, since MIPS kernels also print an isa line, with values such as "mips1 mips32r2". I therefore check that the value starts with "rv64". `kv_value` already finds the colon and strips blanks and tabs, and `line_starts_with` does the prefix test. A buffer of 8 bytes is enough, because only the first four characters matter and `kv_value` cuts the rest.

I could add another flag to the main loop, but a small helper, `has_rv64_isa`, keeps the rule in one place. It runs only when `arch` is still null, so x86 and arm texts get the same answer as today and skip the extra scan. A text that mixes an arm marker with an rv64 isa line still gives the arm result. I leave "rv32" values out on purpose: calling them riscv64 would be wrong, and the probe probably has no established name for them, though that still has to be checked.

Take an initialised probe and the text "processor : 0", "hart : 0", "isa : rv64imafdc" on three lines. Today `arch` is null and `p->arch` stays "unknown"; with the helper it becomes "riscv64". With "isa : mips1 mips32r2" the helper returns false and `p->arch` stays "unknown" as before. A test should pin down both of these, an "rv32imac" value that also leaves "unknown", and an isa line without a colon, for which `kv_value` leaves an empty string that does not match.

@@ -147,6 +147,20 @@
     return false;
 }
 
+// RISC-V names its base at the start of the isa value: "isa : rv64imafdc" is a 64-bit machine.
+// MIPS has an isa line too, so the value decides and not the key alone.
+bool has_rv64_isa(std::string_view rest) {
+    std::string_view line;
+    // Only the first four characters matter, so a cut value is enough.
+    char value[8];
+    while (next_line(rest, line)) {
+        if (!line_starts_with(line, "isa")) continue;
+        kv_value(line, value, sizeof value);
+        if (line_starts_with(value, "rv64")) return true;
+    }
+    return false;
+}
+
 void parse_cpuinfo(toskavel_probe* p, std::string_view all) {
     int32_t cores = 0;
     bool x86 = false, x86_64 = false, arm = false;
@@ -193,6 +207,9 @@
     if (model[0]) copy_bounded(p->model, sizeof p->model, model);
     // x86_64 wins over x86, and both win over arm, whatever order the lines came in.
     const char* arch = x86_64 ? "x86_64" : x86 ? "x86" : arm ? (arm_level < 8 ? "arm" : "aarch64") : nullptr;
+    // The isa lines are searched only when nothing named x86 or arm; an rv32 value is not taken for
+    // riscv64 and leaves arch as it was.
+    if (!arch && has_rv64_isa(all)) arch = "riscv64";
     if (arch) copy_bounded(p->arch, sizeof p->arch, arch);
 }
 
